Many rows in the string filter tables do nothing more than send one text through a chain of filters, yet each of them spells out the whole template with its braces and variable name and builds the context by hand. The parts that differ, namely the filters, the input and the expected texts, are hard to pick out, and several rows spill onto extra lines for that reason alone. Such rows should state just those parts. Row names, rendered templates, input texts and expected results must stay exactly as they are, so that the tests check what they check today.

The tables are built with addFilterRow, which takes a row name, the template text, a context and one or two expected outputs. That is the right shape for a general row. However, a large share of the rows here have the same template, in which the variable x goes through some filters and nothing stands around the tag. For those rows the braces, the name x and the withText call carry no information.

The cost shows up when reading. In the row "cut semicolon drops safe mark" the interesting facts are the chain safe|cut:';', the input a&amp;b and the two results. At present the chain sits inside "{{ x|safe|cut:';' }}", the input sits inside withText, and the row needs a second line to hold the results. The same happens to "addslashes keeps safe", "accents", "long words stay whole" and others.

The name x also creates a silent coupling. Each row writes x in its template and relies on withText to bind the value under that same name. A typing slip in the template would make the variable resolve to nothing, and the row would then fail for a reason unrelated to the filter. Writing the name in one place takes that risk away from the simple rows.

I therefore want a small helper local to this file, addTextRow, which takes the row name, the filter chain, the input text, and the escaped and raw results. It puts the chain between "{{ x|" and " }}", wraps the input with withText, and passes everything to addFilterRow. A second overload takes a single output for rows that read the same with and without escaping, and it mirrors the pair of addFilterRow overloads that the tests already have.

The helper must give exactly the template that each row has now. For "capfirst growing letter" the present arguments are "{{ x|capfirst }}" and withText("ßa"), and the expected output is SSa. With the helper the row passes "capfirst" and "ßa". The composed text is again "{{ x|capfirst }}", the context again binds x to ßa, and the expected output is still SSa.

A chain with a quoted argument works in the same way, because the helper only concatenates. For "cut semicolon drops safe mark" the chain "safe|cut:';'" becomes "{{ x|safe|cut:';' }}". The input a&amp;b still has to give a&amp;ampb with escaping and a&ampb without it. No quoting or parsing happens on the way, so a colon, a quote or a further filter in the chain needs no special treatment.

The composed template is a QByteArray held in a named local variable, and addFilterRow receives its constData(). The pointer stays valid for the whole call, and addFilterRow turns it into a QString with fromUtf8 before it returns, so nothing keeps a pointer into the temporary buffer. The input goes through withText as before, which also decodes UTF-8, so the Deseret letters, the emoji and the combining marks arrive unchanged.

I considered putting the helper beside addFilterRow in filterrows.h, since other filter tests may have rows of the same form. I have not checked how common they are there, and the shared header should not grow on a guess. The anonymous namespace at the top of this file already holds the markup value, so it is a natural home, and moving the helper later would be easy.

I also considered a macro or a table of structs that a loop feeds to addFilterRow. Either would separate the rows from the comments that explain them, and those comments are much of what makes these tables useful. Plain calls keep each comment directly above its row and keep the order of the rows as it is.

The markup constant needs a small change to fit. It is a QVariantHash now, already wrapped by withText, and both rows that use it, "markup gone" and "words escapes", have the simple template. If it becomes a plain character array, they can pass it like any other input, and the value itself, <b>Tom & Jerry's</b>, does not change. It also stops being a hash that is constructed before main runs.

Not all rows should move. "not ASCII at all" puts square brackets around the tag so that an empty result is visible, and "stringformat width and precision" renders two tags in one template. The latter also uses the shared emoji context, which I leave as it is. The rows with a literal inside the template are readable as they stand and have no context to hide. A helper that covered all of these would need options, and the options would bring back the noise.

One thing gets weaker. In addFilterRow the context is a QVariantHash, so the compiler rejects a plain string in its place, whereas addTextRow takes only const char pointers and would accept arguments in the wrong order. I accept this because the order follows addFilterRow, with the input directly after the template part. A row with its input and result swapped would also nearly always fail at once, since most rows here expect a text that differs from the input.

The comments above the rows describe filter behaviour and not the form of the call, so they remain correct. That holds, for example, for the remark that CRLF characters do not count towards the width and for the one on marks that do not compose. The helper gets a comment of its own that says which rows it is meant for and sends the others to addFilterRow, so that the next person who writes a row knows which call to choose.

No new test is called for, because the tables are themselves the tests and their content must not move. What I need to verify is that the set of row names is the same as before and that each converted row has the same chain, input and results, with special care for "addslashes", where the backslashes are easy to miscount. Both overloads are exercised: "padded markup is escaped" gives two results and "padded safe markup stays safe" gives one.

@@ -15,7 +15,22 @@
 
 // Has tags, an ampersand and an apostrophe, so one value shows both what a filter removes and what
 // is escaped afterwards.
-const QVariantHash markup = withText("<b>Tom & Jerry's</b>");
+const char markup[] = "<b>Tom & Jerry's</b>";
+
+// A row that only sends one text through filters: the template is {{ x|filters }}, and x is the
+// text. Rows with anything around the tag, or with other values, use addFilterRow.
+void addTextRow(const char *name, const char *filters, const char *text, const char *escaped,
+                const char *raw)
+{
+    const QByteArray templateText = QByteArray("{{ x|") + filters + " }}";
+    addFilterRow(name, templateText.constData(), withText(text), escaped, raw);
+}
+
+// For results that read the same in both modes.
+void addTextRow(const char *name, const char *filters, const char *text, const char *output)
+{
+    addTextRow(name, filters, text, output, output);
+}
 
 } // namespace
 
@@ -72,8 +87,8 @@
     addFilterRow("rjust missing width", "[{{ 'ab'|rjust:nothing }}]", {}, "[ab]");
     // Padding comes before escaping and counts the raw characters: <a> is 3 wide and gets 2
     // spaces, though its escaped form is longer than 5.
-    addFilterRow("padded markup is escaped", "{{ x|ljust:5 }}", withText("<a>"), "&lt;a&gt;  ", "<a>  ");
-    addFilterRow("padded safe markup stays safe", "{{ x|safe|center:5 }}", withText("<a>"), " <a> ");
+    addTextRow("padded markup is escaped", "ljust:5", "<a>", "&lt;a&gt;  ", "<a>  ");
+    addTextRow("padded safe markup stays safe", "safe|center:5", "<a>", " <a> ");
     addFilterRow("number input", "[{{ 7|rjust:3 }}]", {}, "[  7]");
 }
 
@@ -81,45 +96,44 @@
 {
     addFilterColumns();
     addFilterRow("capfirst", "{{ 'hello world'|capfirst }}", {}, "Hello world");
-    addFilterRow("capfirst non-ASCII", "{{ x|capfirst }}", withText("élan"), "Élan");
+    addTextRow("capfirst non-ASCII", "capfirst", "élan", "Élan");
     // The upper case of ß is two letters, so the first character cannot be replaced in place.
-    addFilterRow("capfirst growing letter", "{{ x|capfirst }}", withText("ßa"), "SSa");
+    addTextRow("capfirst growing letter", "capfirst", "ßa", "SSa");
     // The letter is a surrogate pair, and neither half has an upper case of its own; the pair must
     // be converted together.
-    addFilterRow("capfirst outside the BMP", "{{ x|capfirst }}", withText("𐐨x"), "𐐀x");
+    addTextRow("capfirst outside the BMP", "capfirst", "𐐨x", "𐐀x");
     addFilterRow("capfirst empty", "[{{ ''|capfirst }}]", {}, "[]");
-    addFilterRow("capfirst escapes", "{{ x|capfirst }}", withText("<b>"), "&lt;b&gt;", "<b>");
-    addFilterRow("capfirst keeps safe", "{{ x|safe|capfirst }}", withText("x<b>"), "X<b>");
+    addTextRow("capfirst escapes", "capfirst", "<b>", "&lt;b&gt;", "<b>");
+    addTextRow("capfirst keeps safe", "safe|capfirst", "x<b>", "X<b>");
     addFilterRow("lower", "{{ 'AbC ÉÀ'|lower }}", {}, "abc éà");
     // Lower case turns &AMP; into &amp;, still an entity, so the safe mark can stay.
-    addFilterRow("lower keeps safe", "{{ x|safe|lower }}", withText("<B>&AMP;"), "<b>&amp;");
+    addTextRow("lower keeps safe", "safe|lower", "<B>&AMP;", "<b>&amp;");
     addFilterRow("upper", "{{ 'abc éà'|upper }}", {}, "ABC ÉÀ");
     // ASCII text changes eight letters at a time: changes and the letters
     // just outside the ranges, before, within and after the first eight.
-    addFilterRow("lower of longer ASCII", "{{ x|lower }}", withText("@AZ[`az{ HELLO, World!"), "@az[`az{ hello, world!");
-    addFilterRow("upper of longer ASCII", "{{ x|upper }}", withText("@AZ[`az{ hello, World!"), "@AZ[`AZ{ HELLO, WORLD!");
+    addTextRow("lower of longer ASCII", "lower", "@AZ[`az{ HELLO, World!", "@az[`az{ hello, world!");
+    addTextRow("upper of longer ASCII", "upper", "@AZ[`az{ hello, World!", "@AZ[`AZ{ HELLO, WORLD!");
     // The first eight characters need no change, so a search for the first change must go on past
     // them.
-    addFilterRow("upper with a change only after eight", "{{ x|upper }}", withText("12345678abc"), "12345678ABC");
-    addFilterRow("lower of unchanged ASCII", "{{ x|lower }}", withText("already lower case"), "already lower case");
+    addTextRow("upper with a change only after eight", "upper", "12345678abc", "12345678ABC");
+    addTextRow("lower of unchanged ASCII", "lower", "already lower case", "already lower case");
     // The é is the fourteenth character, so text that starts out as plain ASCII must still get
     // full Unicode treatment further on.
-    addFilterRow("upper with non-ASCII after eight", "{{ x|upper }}", withText("abcdefgh ijk é"), "ABCDEFGH IJK É");
-    addFilterRow("lower with non-ASCII in the first eight", "{{ x|lower }}", withText("ÀBCDEFGHIJ"), "àbcdefghij");
+    addTextRow("upper with non-ASCII after eight", "upper", "abcdefgh ijk é", "ABCDEFGH IJK É");
+    addTextRow("lower with non-ASCII in the first eight", "lower", "ÀBCDEFGHIJ", "àbcdefghij");
     // Upper case turns entities into ones that do not exist: not safe.
-    addFilterRow("upper drops safe mark", "{{ x|safe|upper }}", withText("<b>&amp;"),
-                 "&lt;B&gt;&amp;AMP;", "<B>&AMP;");
+    addTextRow("upper drops safe mark", "safe|upper", "<b>&amp;", "&lt;B&gt;&amp;AMP;", "<B>&AMP;");
     addFilterRow("title", "{{ 'hello WORLD of code'|title }}", {}, "Hello World Of Code");
     // A letter after an apostrophe does not start a word, which keeps They're from becoming
     // They'Re.
-    addFilterRow("title apostrophes", "{{ x|title }}", withText("they're bill's friends"),
-                 "They&#39;re Bill&#39;s Friends", "They're Bill's Friends");
+    addTextRow("title apostrophes", "title", "they're bill's friends",
+               "They&#39;re Bill&#39;s Friends", "They're Bill's Friends");
     // Nor does a letter after a digit: 2ND becomes 2nd.
     addFilterRow("title after digits", "{{ '1st place, 2ND TRY'|title }}", {}, "1st Place, 2nd Try");
     addFilterRow("title punctuation starts words", "{{ 'a-b c_d e.f'|title }}", {}, "A-B C_D E.F");
-    addFilterRow("title non-ASCII", "{{ x|title }}", withText("über ærø"), "Über Ærø");
+    addTextRow("title non-ASCII", "title", "über ærø", "Über Ærø");
     // Tag names are recased like any other word, and the result stays marked safe.
-    addFilterRow("title keeps safe", "{{ x|safe|title }}", withText("<i>x</i>"), "<I>X</I>");
+    addTextRow("title keeps safe", "safe|title", "<i>x</i>", "<I>X</I>");
 }
 
 void TestStringFilters::cutAndSlashes_data()
@@ -132,18 +146,16 @@
     addFilterRow("cut nothing", "{{ 'abc'|cut:'' }}", {}, "abc");
     // A number as argument is taken as its text.
     addFilterRow("cut number argument", "{{ 'a1b1'|cut:1 }}", {}, "ab");
-    addFilterRow("cut unsafe", "{{ x|cut:'a' }}", withText("<a>"), "&lt;&gt;", "<>");
+    addTextRow("cut unsafe", "cut:'a'", "<a>", "&lt;&gt;", "<>");
     // Without its ampersand the entity is just letters and a semicolon, which need no escaping.
-    addFilterRow("cut keeps safe", "{{ x|safe|cut:'&' }}", withText("a&amp;b"), "aamp;b");
+    addTextRow("cut keeps safe", "safe|cut:'&'", "a&amp;b", "aamp;b");
     // Removing ';' can break an entity, so the result is escaped again.
-    addFilterRow("cut semicolon drops safe mark", "{{ x|safe|cut:';' }}", withText("a&amp;b"),
-                 "a&amp;ampb", "a&ampb");
+    addTextRow("cut semicolon drops safe mark", "safe|cut:';'", "a&amp;b", "a&amp;ampb", "a&ampb");
     // A backslash goes before each apostrophe, double quote and backslash; escaping then turns the
     // quotes themselves into entities.
-    addFilterRow("addslashes", "{{ x|addslashes }}", withText("I'm \"here\" \\"),
-                 "I\\&#39;m \\&quot;here\\&quot; \\\\", "I\\'m \\\"here\\\" \\\\");
-    addFilterRow("addslashes keeps safe", "{{ x|safe|addslashes }}", withText("<a href='x'>"),
-                 "<a href=\\'x\\'>");
+    addTextRow("addslashes", "addslashes", "I'm \"here\" \\",
+               "I\\&#39;m \\&quot;here\\&quot; \\\\", "I\\'m \\\"here\\\" \\\\");
+    addTextRow("addslashes keeps safe", "safe|addslashes", "<a href='x'>", "<a href=\\'x\\'>");
 }
 
 void TestStringFilters::slugify_data()
@@ -152,13 +164,12 @@
     addFilterRow("spaces", "{{ ' Joel is a slug '|slugify }}", {}, "joel-is-a-slug");
     // Punctuation is deleted and not turned into a hyphen, so 1,2,3 becomes 123. The two spaces
     // left around the ampersand then collapse into one hyphen.
-    addFilterRow("punctuation", "{{ x|slugify }}",
-                 withText("Jack & Jill like numbers 1,2,3 and 4 and silly characters ?%.$!/"),
-                 "jack-jill-like-numbers-123-and-4-and-silly-characters");
+    addTextRow("punctuation", "slugify",
+               "Jack & Jill like numbers 1,2,3 and 4 and silly characters ?%.$!/",
+               "jack-jill-like-numbers-123-and-4-and-silly-characters");
     // Accented letters lose their accent and keep the base letter; a letter with no ASCII base, as
     // in the Japanese row, disappears.
-    addFilterRow("accents", "{{ x|slugify }}", withText("Un éléphant à l'orée du bois"),
-                 "un-elephant-a-loree-du-bois");
+    addTextRow("accents", "slugify", "Un éléphant à l'orée du bois", "un-elephant-a-loree-du-bois");
     // Spaces and hyphens in a row become one hyphen, but an underscore inside the text is kept.
     addFilterRow("hyphen runs", "{{ 'a - b--c  _d'|slugify }}", {}, "a-b-c-_d");
     addFilterRow("ends of hyphens and underscores", "{{ '__strip__-_'|slugify }}", {}, "strip");
@@ -167,7 +178,7 @@
     addFilterRow("only symbols", "[{{ '?!&'|slugify }}]", {}, "[]");
     addFilterRow("not ASCII at all", "[{{ x|slugify }}]", withText("日本語"), "[]");
     // Only the brackets and slash of a tag are removed, so its name b stays at both ends.
-    addFilterRow("markup gone", "{{ x|slugify }}", markup, "btom-jerrysb");
+    addTextRow("markup gone", "slugify", markup, "btom-jerrysb");
 }
 
 void TestStringFilters::truncation_data()
@@ -182,13 +193,12 @@
     addFilterRow("chars negative", "[{{ 'Hello'|truncatechars:-1 }}]", {}, "[…]");
     addFilterRow("chars not a number", "{{ 'Hello'|truncatechars:'x' }}", {}, "Hello");
     // Decomposed letters are composed first, so they count once.
-    addFilterRow("chars composed", "{{ x|truncatechars:2 }}", withText("e\u0301e\u0301e\u0301"), "é…");
+    addTextRow("chars composed", "truncatechars:2", "e\u0301e\u0301e\u0301", "é…");
     // U+0332 does not compose with these letters; it takes no place in the count and stays with
     // the letter before it.
-    addFilterRow("chars combining marks ride along", "{{ x|truncatechars:2 }}",
-                 withText("a\u0332b\u0332c\u0332"), "a\u0332…");
-    addFilterRow("chars outside the BMP", "{{ x|truncatechars:2 }}", withText("😀😁😂"), "😀…");
-    addFilterRow("chars escapes", "{{ x|truncatechars:4 }}", withText("<b>bold"), "&lt;b&gt;…", "<b>…");
+    addTextRow("chars combining marks ride along", "truncatechars:2", "a\u0332b\u0332c\u0332", "a\u0332…");
+    addTextRow("chars outside the BMP", "truncatechars:2", "😀😁😂", "😀…");
+    addTextRow("chars escapes", "truncatechars:4", "<b>bold", "&lt;b&gt;…", "<b>…");
     // For words the ellipsis comes on top of the limit, after a space.
     addFilterRow("words", "{{ 'A sentence with a few words'|truncatewords:2 }}", {}, "A sentence …");
     // Words are joined again with single spaces, so the double space goes even when nothing is
@@ -197,17 +207,16 @@
     addFilterRow("words zero", "[{{ 'one two'|truncatewords:0 }}]", {}, "[]");
     addFilterRow("words not a number", "{{ 'one two'|truncatewords:'x' }}", {}, "one two");
     // The second word kept is itself an ellipsis, so no other is added.
-    addFilterRow("words ellipsis not doubled", "{{ x|truncatewords:2 }}", withText("a … b"), "a …");
+    addTextRow("words ellipsis not doubled", "truncatewords:2", "a … b", "a …");
     // Words are split at white space alone, which makes <b>Tom and & the first two; escaping
     // follows the cut.
-    addFilterRow("words escapes", "{{ x|truncatewords:2 }}", markup, "&lt;b&gt;Tom &amp; …",
-                 "<b>Tom & …");
+    addTextRow("words escapes", "truncatewords:2", markup, "&lt;b&gt;Tom &amp; …", "<b>Tom & …");
 }
 
 void TestStringFilters::words_data()
 {
     addFilterColumns();
-    addFilterRow("wordcount", "{{ x|wordcount }}", withText(" one  two\tthree\nfour "), "4");
+    addTextRow("wordcount", "wordcount", " one  two\tthree\nfour ", "4");
     addFilterRow("wordcount empty", "{{ ''|wordcount }}", {}, "0");
     addFilterRow("wordcount number", "{{ 12|wordcount }}", {}, "1");
 }
@@ -217,29 +226,28 @@
     addFilterColumns();
     // The first line is exactly 14 characters and fits. Next, paragraph of has 12, and adding text
     // would make 17, so the line breaks there.
-    addFilterRow("wraps", "{{ x|wordwrap:14 }}",
-                 withText("this is a long paragraph of text that really needs to be wrapped I'm afraid"),
-                 "this is a long\nparagraph of\ntext that\nreally needs\nto be wrapped\nI&#39;m afraid",
-                 "this is a long\nparagraph of\ntext that\nreally needs\nto be wrapped\nI'm afraid");
+    addTextRow("wraps", "wordwrap:14",
+               "this is a long paragraph of text that really needs to be wrapped I'm afraid",
+               "this is a long\nparagraph of\ntext that\nreally needs\nto be wrapped\nI&#39;m afraid",
+               "this is a long\nparagraph of\ntext that\nreally needs\nto be wrapped\nI'm afraid");
     // The two leading spaces count towards the width: with them But this takes 10, and adding line
     // would make 15.
-    addFilterRow("keeps indents and line breaks", "{{ x|wordwrap:14 }}",
-                 withText("this is a short paragraph of text.\n  But this line should be indented"),
-                 "this is a\nshort\nparagraph of\ntext.\n  But this\nline should be\nindented");
+    addTextRow("keeps indents and line breaks", "wordwrap:14",
+               "this is a short paragraph of text.\n  But this line should be indented",
+               "this is a\nshort\nparagraph of\ntext.\n  But this\nline should be\nindented");
     // The line break does not count towards the line's width.
-    addFilterRow("line that fits", "{{ x|wordwrap:7 }}", withText("abc def\nghi jkl"), "abc def\nghi jkl");
+    addTextRow("line that fits", "wordwrap:7", "abc def\nghi jkl", "abc def\nghi jkl");
     // Neither character of a CRLF counts, so the line is 7 wide and its line break is kept as it
     // was.
-    addFilterRow("crlf line that fits", "{{ x|wordwrap:7 }}", withText("abc def\r\nghi"), "abc def\r\nghi");
+    addTextRow("crlf line that fits", "wordwrap:7", "abc def\r\nghi", "abc def\r\nghi");
     // A word longer than the width gets a line of its own and is not split.
-    addFilterRow("long words stay whole", "{{ x|wordwrap:3 }}", withText("aaaaaaaa bb cc"),
-                 "aaaaaaaa\nbb\ncc");
+    addTextRow("long words stay whole", "wordwrap:3", "aaaaaaaa bb cc", "aaaaaaaa\nbb\ncc");
     addFilterRow("width one", "{{ 'a b c'|wordwrap:1 }}", {}, "a\nb\nc");
     // Zero, a negative width and text that is no number all turn wrapping off.
     addFilterRow("width zero", "{{ 'a b c'|wordwrap:0 }}", {}, "a b c");
     addFilterRow("negative width", "{{ 'a b c'|wordwrap:-3 }}", {}, "a b c");
     addFilterRow("not a number", "{{ 'a b c'|wordwrap:'x' }}", {}, "a b c");
-    addFilterRow("keeps safe", "{{ x|safe|wordwrap:3 }}", withText("<b> <i>"), "<b>\n<i>");
+    addTextRow("keeps safe", "safe|wordwrap:3", "<b> <i>", "<b>\n<i>");
 }
 
 // Widths past anything a page could show are refused rather than
@@ -278,15 +286,15 @@
     addFilterRow("make_list", "{% for c in x|make_list %}[{{ c }}]{% endfor %}", withText("😀b"), "[😀][b]");
     addFilterRow("first and last", "{{ x|first }}|{{ x|last }}", withText("😀b😁"), "😀|😁");
     // With a single character to choose from, the random pick has a fixed answer.
-    addFilterRow("random", "{{ x|random }}", withText("😀"), "😀");
-    addFilterRow("truncatechars", "{{ x|truncatechars:2 }}", withText("😀😁😂"), "😀…");
-    addFilterRow("truncatechars_html", "{{ x|truncatechars_html:2 }}", withText("😀😁😂"), "😀…");
-    addFilterRow("wordwrap", "{{ x|wordwrap:2 }}", withText("😀😀 😀😀 a"), "😀😀\n😀😀\na");
+    addTextRow("random", "random", "😀", "😀");
+    addTextRow("truncatechars", "truncatechars:2", "😀😁😂", "😀…");
+    addTextRow("truncatechars_html", "truncatechars_html:2", "😀😁😂", "😀…");
+    addTextRow("wordwrap", "wordwrap:2", "😀😀 😀😀 a", "😀😀\n😀😀\na");
     addFilterRow("stringformat width and precision",
                  "[{{ x|stringformat:'3s' }}][{{ x|stringformat:'.1s' }}]", emoji, "[ 😀😀][😀]");
     // The first letter of the word is raised and the second stays lower case, which shows that the
     // whole pair counts as one letter.
-    addFilterRow("title", "{{ x|title }}", withText("𐐨𐐨 ab"), "𐐀𐐨 Ab");
+    addTextRow("title", "title", "𐐨𐐨 ab", "𐐀𐐨 Ab");
 }
 
 void TestStringFilters::oddValues_data()
